On the Apps screen, the texts for one installed app can contradict each other. If nothing tells an app's own size and no data is counted for it, the detail title says the app takes zero bytes, while the sentence below says its size is unknown. If a second copy of an app has no measurement yet, its list row says the data is counted with the other copy, while the detail says it is still being measured. The title should admit that the size is unknown, and the row and detail should agree about the second copy. Other wordings should stay as they are.

The contradicting texts for an installed app come from three functions: `rowFacts` for the list row, `installedTitle` for the detail title, and `installedFacts`, which takes its second sentence from `sizeFacts`. Each one reads the raw fields of `InstalledApp` and decides for itself what they mean. The contradictions come from these separate decisions, so I want to fix the decisions and not just patch two sentences.

The title is the simpler case. `installedTitle` formats `appsLists::appTotalBytes(app)` into "%1 takes %2" without looking at `appSizeKnown`. The record declares that `appSize` is 0 when the size is unknown, and the total is the app's bytes plus its measured data. For an app named Foo with `appSizeKnown` false and no `data`, the total is therefore 0 and the title claims that Foo takes zero bytes. For the same app, `sizeFacts` says "The app’s size is unknown; measuring what it keeps…", so the title contradicts the subtitle directly below it.

The second copy is a matter of order. `sizeFacts` tests for absent `app.data` first, then for `unavailable`, then for `isSecondaryCopy`. `rowFacts` tests `unavailable`, then `isSecondaryCopy`, and mentions absent data only near its end. With `isSecondaryCopy` true, `data` absent and no opening known, the row says "data counted with the other copy" and the detail says "measuring what it keeps…". The same three facts are tested in a different order, and nothing in the code makes the two orders match.

The row is right here. A secondary copy's data is counted with the other copy whether or not a measurement has arrived, so announcing a measurement promises a figure that this copy will not show as its own. `markCopies` is documented to give secondary copies empty data, so this combination probably appears only briefly, if at all. The text functions still should not depend on that to be consistent.

The smallest fix would be to move the `isSecondaryCopy` test in `sizeFacts` above the `!app.data` test. That would cure the symptom, but it would leave two hand-ordered chains that the next change could pull apart again. `matchesOf` already solves the same problem for left-behind apps by working out the facts once and letting the texts read the result, and I will follow that pattern.

So I introduce a `DataReading` with four states: `unavailable`, `shared`, `measuring` and `measured`. `dataReadingOf` tests them in that order. An unreadable home folder comes first, because both functions already rank it above the copy check. The shared state comes before the missing measurement, which is the row's present ranking. The byte total, the place count and the largest group are filled in only for `measured`, so a reader in any other state has no figure to misuse.

With that in place, `sizeFacts` and `rowFacts` can switch over the state. Neither switch has a default case, in line with the other switches over enumerations here, so a compiler can warn if a fifth state is added without a sentence. It also removes a fragile dependency. At present a comment in `sizeFacts` warns that the absent-data check must stay ahead of the ones below because they dereference `app.data`. Afterwards, `dataReadingOf` is the one place that dereferences it for these two functions.

The `dataUnread` branch needs care, because it is chosen by a failed look at the disk and not by the record. Today it gives a figure unless the data is absent, unavailable or belongs to a secondary copy. That is exactly the condition that the state is not `measured`, so the branch becomes a single comparison with the same result for all inputs. A secondary copy without data still reads "couldn’t be listed" there, which is true and should not turn into the sentence about ticks.

The opening of an app is also decided twice, with the same chain in `rowFacts` and `installedFacts`: a last-used date, else an index record, else nothing. These two agree today, but they are the other half of what the row and the detail both say. I give them one `openingOf` with three outcomes. The wordings have to remain separate, since the row uses "Opened %1" without a full stop and leaves an unknown opening out, while the detail ends its sentence and says "No record of opening it." Merging the strings would also disturb their translations.

For the title I add one sentence, "%1’s size is unknown", used when the total is 0 and `appSizeKnown` is false. Both conditions are needed. A total of 0 with a known size is a real measurement and keeps its figure. An unknown size with 200 MB of measured data has something true to report, so "Foo takes" followed by that figure stays, and the subtitle already explains that the app's own size is unknown. Showing the new sentence whenever the size is unknown would throw that figure away.

Take Foo with `appSizeKnown` false, no `data` and no opening record. Today the title gives a zero size and the facts read "No record of opening it. The app’s size is unknown; measuring what it keeps…". Afterwards the title reads "Foo’s size is unknown" and the facts are the same as before. Once 200 MB of data is measured, the title goes back to the "takes" form with that figure.

Now take a second copy of known size, with `isSecondaryCopy` true, `data` absent and `dataUnread` false. Today its detail says that the app is that size and that what it keeps is being measured. Afterwards it says "Its data is shared with the other copy, so nothing below is ticked.", which agrees with its row. When the copy does hold an empty `data` record, both the present and the new code already produce that sentence.

The existing source strings have to stay character for character, because the plural forms such as "%n place(s)" probably depend on translation entries looked up by their source text. The new title has no count, so it needs no plural form and reads properly even before a translation exists. The signatures also stay the same, so the detail pane can keep passing its unread flag and showing the title and subtitle as it does now.

Tests should pin the two contradictions first: the title for an unknown size with no data, and the detail for a second copy without a measurement, checked together with its row. Next to them belong the neighbours that must not move: an unknown size with measured data, a known size of zero, an unavailable record on a secondary copy, and the unread detail of a secondary copy. A row with an opening date and no data should also still return the opening fact alone, because in `rowFacts` that case moves from the general opening branch to the `measuring` state.

@@ -3,9 +3,10 @@
  * the Apps screen, keeping no state between calls. Sizes pass through bytesText and UTF-8 strings
  * through name before they reach a sentence. The left-behind texts rest on matchesOf, which works
  * out how an app's items were tied to it, so that the explanation and the shield note agree; the
- * installed-app texts share relativeAgeText and sizeFacts. Where several conditions hold at once,
- * the order of the checks decides which sentence wins. In a sentence, tr fills %n from its count,
- * and arg then fills %1 and up.
+ * row and the detail of an installed app rest in the same way on dataReadingOf, for what can be
+ * said of its data, and on openingOf, for when it was opened. Where several conditions hold at
+ * once, the order of the checks decides which sentence wins. In a sentence, tr fills %n from its
+ * count, and arg then fills %1 and up.
  */
 #include "screens/apps/AppsTexts.h"
 
@@ -34,6 +35,41 @@
 
 QString name(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What can be said of an installed app's data. The list row and the detail both read it from here,
+// so that the two agree about one app.
+struct DataReading {
+  // In the order dataReadingOf tests them: where several hold at once, the first one wins.
+  enum class State {
+    unavailable,  // the home folder could not be read
+    shared,       // counted with the other copy of the app
+    measuring,    // no measurement has arrived yet
+    measured,     // the figures below hold
+  };
+  State state = State::measuring;
+  // Filled in for `measured` alone; in the other states there is no figure to give.
+  uint64_t bytes = 0;
+  int places = 0;
+  std::optional<AppData::Fact> largest;
+};
+
+// A secondary copy is `shared` whether or not a measurement has arrived: its data is counted with
+// the other copy either way, so announcing a measurement would promise a figure it never shows.
+DataReading dataReadingOf(const InstalledApp& app) {
+  using State = DataReading::State;
+  DataReading reading;
+  if (app.data && app.data->unavailable) {
+    reading.state = State::unavailable;
+  } else if (app.isSecondaryCopy) {
+    reading.state = State::shared;
+  } else if (app.data) {
+    reading.state = State::measured;
+    reading.bytes = app.data->bytes;
+    reading.places = static_cast<int>(app.data->itemCount);
+    reading.largest = app.data->largest;
+  }
+  return reading;
 }
 
 // How a left-behind app's items were tied to it: by its app ID, by a name
@@ -106,17 +142,20 @@
   // rather than printed as a figure.
   const bool known = app.appSizeKnown;
   const QString size = bytesText(app.appSize);
+  using State = DataReading::State;
+  const DataReading reading = dataReadingOf(app);
+  // These two stand for something in the measured state alone, and only its sentences carry them.
+  const int places = reading.places;
+  const QString data = bytesText(reading.bytes);
   // The list beside the line holds none of what it keeps: a figure measured
   // before still stands (the title, the row and the page total count it),
   // named as not listed.
   if (dataUnread) {
     // No figure can be given for data that was not measured, nor for a secondary copy, whose data
-    // is counted with the other copy. This test also guards the reads of app.data that follow.
-    if (!app.data || app.data->unavailable || app.isSecondaryCopy)
+    // is counted with the other copy.
+    if (reading.state != State::measured)
       return known ? AppsWords::tr("The app is %1; what it keeps couldn\u2019t be listed.").arg(size)
                    : AppsWords::tr("The app\u2019s size is unknown; what it keeps couldn\u2019t be listed.");
-    const int places = static_cast<int>(app.data->itemCount);
-    const QString data = bytesText(app.data->bytes);
     // When the app's size is unknown it takes no placeholder, so %1 becomes the data's size and
     // arg gets one value instead of two. The place count goes in through %n in both wordings.
     return known
@@ -126,24 +165,24 @@
                                nullptr, places)
                      .arg(data);
   }
-  // Absent data means the measuring has not delivered yet. This check has to stay ahead of the
-  // ones below, which dereference app.data.
-  if (!app.data)
-    return known ? AppsWords::tr("The app is %1; measuring what it keeps\u2026").arg(size)
-                 : AppsWords::tr("The app\u2019s size is unknown; measuring what it keeps\u2026");
-  if (app.data->unavailable)
-    return known ? AppsWords::tr("The app is %1; what it keeps needs your home folder.").arg(size)
-                 : AppsWords::tr("The app\u2019s size is unknown; what it keeps needs your home folder.");
-  // Tested before the figures are written, so that data shared between copies is not presented as
-  // belonging to this one.
-  if (app.isSecondaryCopy)
-    return known ? AppsWords::tr("The app is %1. Its data is shared with the other copy, so nothing below is ticked.")
+  switch (reading.state) {
+    case State::unavailable:
+      return known ? AppsWords::tr("The app is %1; what it keeps needs your home folder.").arg(size)
+                   : AppsWords::tr("The app\u2019s size is unknown; what it keeps needs your home folder.");
+    // Data shared between copies is not presented as belonging to this one, so no figure is given.
+    case State::shared:
+      return known
+                 ? AppsWords::tr("The app is %1. Its data is shared with the other copy, so nothing below is ticked.")
                        .arg(size)
                  : AppsWords::tr(
                        "The app\u2019s size is unknown. Its data is shared with the other copy, so nothing "
                        "below is ticked.");
-  const int places = static_cast<int>(app.data->itemCount);
-  const QString data = bytesText(app.data->bytes);
+    case State::measuring:
+      return known ? AppsWords::tr("The app is %1; measuring what it keeps\u2026").arg(size)
+                   : AppsWords::tr("The app\u2019s size is unknown; measuring what it keeps\u2026");
+    case State::measured:
+      break;
+  }
   return known
              ? AppsWords::tr("The app is %1, its data %2 in %n place(s).", nullptr, places).arg(size, data)
              : AppsWords::tr("The app\u2019s size is unknown, its data %1 in %n place(s).", nullptr, places).arg(data);
@@ -278,6 +317,19 @@
   return AppsWords::tr("settings");
 }
 
+// What is known of when an app was opened. The row and the detail word it differently, but both
+// decide it here.
+enum class Opening {
+  dated,       // lastUsedDate holds the day
+  never,       // a last-used source covers the app and has no date for it
+  unrecorded,  // nothing is known, which is not the same as never opened
+};
+
+Opening openingOf(const InstalledApp& app) {
+  if (app.lastUsedDate) return Opening::dated;
+  return app.spotlightIndexed ? Opening::never : Opening::unrecorded;
+}
+
 }  // namespace
 
 QString relativeAgeText(Date date, Date now) {
@@ -324,35 +376,43 @@
 // trailing part. An app opened 5 days ago with a large cache gives the opening and the cache, then
 // "Opened 5 days ago" alone.
 QStringList rowFacts(const InstalledApp& app, Date now) {
-  // Stays empty when there is neither a date nor an index record: nothing is then known, which is
-  // not the same as "Never opened".
+  // Stays empty when the opening is unrecorded: the row then leaves it out.
   std::optional<QString> opened;
-  if (app.lastUsedDate)
-    opened = AppsWords::tr("Opened %1").arg(relativeAgeText(*app.lastUsedDate, now));
-  else if (app.spotlightIndexed)
-    opened = AppsWords::tr("Never opened");
+  switch (openingOf(app)) {
+    case Opening::dated:
+      opened = AppsWords::tr("Opened %1").arg(relativeAgeText(*app.lastUsedDate, now));
+      break;
+    case Opening::never:
+      opened = AppsWords::tr("Never opened");
+      break;
+    case Opening::unrecorded:
+      break;
+  }
+
+  using State = DataReading::State;
+  const DataReading reading = dataReadingOf(app);
+  // Without measured data a row that has no opening fact says why the figure is missing, rather
+  // than falling through to the developer's name.
+  switch (reading.state) {
+    case State::unavailable:
+      return {opened ? *opened : AppsWords::tr("Data not measured \u2014 no home folder access")};
+    case State::shared:
+      if (opened) return {AppsWords::tr("%1 \u00b7 data counted with the other copy").arg(*opened), *opened};
+      return {AppsWords::tr("data counted with the other copy")};
+    case State::measuring:
+      return {opened ? *opened : AppsWords::tr("Measuring\u2026")};
+    case State::measured:
+      break;
+  }
+
   std::optional<QString> big;
-  if (app.data && app.data->largest && app.data->largest->bytes >= kBigPart)
-    big = groupLabel(app.data->largest->group) + ' ' + name(formatByteCountCompact(app.data->largest->bytes));
-
-  // Checked ahead of the other cases so that a row without an opening fact says why its data is
-  // missing, rather than falling through to the developer's name.
-  if (app.data && app.data->unavailable)
-    return {opened ? *opened : AppsWords::tr("Data not measured \u2014 no home folder access")};
-  // Comes before `big` is used, so a copy's row does not name data that is counted with the other
-  // copy.
-  if (app.isSecondaryCopy) {
-    if (opened) return {AppsWords::tr("%1 \u00b7 data counted with the other copy").arg(*opened), *opened};
-    return {AppsWords::tr("data counted with the other copy")};
-  }
-  if (opened) {
-    if (big) return {AppsWords::tr("%1 \u00b7 %2").arg(*opened, *big), *opened};
-    return {*opened};
-  }
+  if (reading.largest && reading.largest->bytes >= kBigPart)
+    big = groupLabel(reading.largest->group) + ' ' + name(formatByteCountCompact(reading.largest->bytes));
+  if (opened && big) return {AppsWords::tr("%1 \u00b7 %2").arg(*opened, *big), *opened};
+  if (opened) return {*opened};
   if (big) return {*big};
-  // Without an opening fact or a large group, the row says that measuring is still under way; once
-  // data is there, it falls back to the developer or to the lack of a record.
-  if (!app.data) return {AppsWords::tr("Measuring\u2026")};
+  // With neither an opening fact nor a large group, the row falls back to the developer or to the
+  // lack of a record.
   return {app.developer ? name(*app.developer) : AppsWords::tr("No opens on record")};
 }
 
@@ -374,7 +434,12 @@
   // With at least one other copy installed the file name is shown, because the app's name alone
   // would not tell which copy this is.
   const QString shown = name(app.otherCopies >= 1 ? copyName(app) : app.name);
-  return AppsWords::tr("%1 takes %2").arg(shown, bytesText(appsLists::appTotalBytes(app)));
+  const uint64_t total = appsLists::appTotalBytes(app);
+  // An unknown app size counts as 0 in the total. With no data to show either, the title would
+  // claim a size of zero right above a sentence that calls the size unknown. Measured data is still
+  // worth its figure, and a known size of 0 is a true one.
+  if (total == 0 && !app.appSizeKnown) return AppsWords::tr("%1\u2019s size is unknown").arg(shown);
+  return AppsWords::tr("%1 takes %2").arg(shown, bytesText(total));
 }
 
 // Two sentences: when it was opened, then its size and its data's.
@@ -382,12 +447,17 @@
   // Unlike a list row, which leaves an unknown opening out, the detail states that there is no
   // record.
   QString opened;
-  if (app.lastUsedDate)
-    opened = AppsWords::tr("Opened %1.").arg(relativeAgeText(*app.lastUsedDate, now));
-  else if (app.spotlightIndexed)
-    opened = AppsWords::tr("Never opened.");
-  else
-    opened = AppsWords::tr("No record of opening it.");
+  switch (openingOf(app)) {
+    case Opening::dated:
+      opened = AppsWords::tr("Opened %1.").arg(relativeAgeText(*app.lastUsedDate, now));
+      break;
+    case Opening::never:
+      opened = AppsWords::tr("Never opened.");
+      break;
+    case Opening::unrecorded:
+      opened = AppsWords::tr("No record of opening it.");
+      break;
+  }
   return opened + ' ' + sizeFacts(app, dataUnread);
 }
 
